Several checks in the level flow tests pass even when the behaviour they name is broken. The test that runners stop working after the result changes the weight by zero, so it would pass if they kept working. The start screen test watches one runner standing still, not both. A walking speed left over from an earlier level satisfies the creation test. The win test tries a second win window but not a late loss, and the loss test never rules out a win window or an extend run. Make these checks able to fail for the right reason.

The weakest test is RunnersStopTheirWorkOnceTheResultIsSet. It reads the player's weight, calls ChangeWeight(0), and expects the same weight back. Whatever the runner does, a change of zero leaves a weight of 50 at 50, so the check says nothing about whether work stopped. The buff count check that follows is just as quiet, because nothing in the test puts a buff on the player. No frame passes between reading the weight and comparing it either, so per-frame work has no chance to show itself.

I considered passing a non-zero amount to ChangeWeight instead. That asks a different question, namely whether a direct call is refused after the result, and nothing in these lines promises that it is. What GameLogic.h promises for GameToResult is that the runners stop their per-frame work. The test should therefore observe something that a runner does on every frame while it works.

Timed buffs are a good thing to observe. BuffBase.h says that a buff lives in its runner's BuffList and ticks once a frame after the runner's own logic. A small CountingBuff whose OnUpdate only increments Updates shows directly whether that work runs. Overriding OnUpdate rather than counting in Tick keeps the interval rule out of the test. The buff never touches the weight, so it cannot disturb the tie between the runners.

I put the buff straight into BuffList instead of going through AddBuff. AddBuff may apply rules of its own about starting or rejecting a buff, and after the result a buff that was never accepted would also count zero updates. That would be another check that passes for the wrong reason. With the direct insertion, a zero can only mean that the runner did not update its list.

A zero still needs a control. The test first starts the level for 0.2 seconds, asserts that no result is set yet, gives both runners a buff and steps four frames. Both counters must then be above zero. If the buff were never updated in any stage, the test fails there instead of passing at the end. The lists are then emptied by hand, so the existing expectation of zero buffs on the player still holds when the result arrives.

The moment at which the late buffs are added matters too. RunToResult stops on ResultWindowOpened, and after a win that comes only after the extend run. Stepping a fixed eight seconds would leave it uncertain how long ago the result was set. StepUntilResultIsSet stops on GameToResult itself, within one 0.05 second step. It is separate from RunToResult because that function also calls ImmediateStartGame, and I do not want to start a running level a second time.

After the result, both runners get fresh buffs and the test steps ten frames of 0.05 seconds, which is half a second. If the runners still worked, each counter would probably read about 10, and the expectation of 0 would fail. Under the present lines the same defect goes unnoticed. The weight comparison stays, but now it spans those ten frames and covers the rival as well. Half a second should be well inside the walk to the extend start, so the extend run does not enter into it.

The creation test has a similar hole around MoveSpeed. The field is static, and the test leaves stale values in the fields around it but none in this one. If another level in the same process left a speed of 5 and creation failed to set it, a check that the speed is positive would still see 5 and pass. Setting MoveSpeed to -1 before BuildCourse turns that case into a failure, since -1 is not above zero. When creation assigns the level's speed, nothing changes for the test.

The start screen test speaks of runners, but the exact comparison over thirty steps covers only the player. The later check that the two are level is a weaker witness for the rival: it runs after the start, so a rival that drifted early would fail there without pointing at the cause. Recording npcZ next to z and comparing it in the same exact way puts the failure where the fault is. No tolerance is needed, because a held runner should not move at all.

In the win test, the second opener calls OpenResultWindow(true) and is refused. A late loss is the more damaging case, because it would put a lose window over a win. GameLogic.h states that a result window opens at most once per level and that the function returns false when one was already opened, whichever kind it was. I therefore also call it with false, and afterwards check that SuccessView is still registered and FailedView is not. A refusal that still opened something would otherwise slip through, since the window checks above run before these calls.

The loss test expects the lose window but never says that the win window is absent, and its comment claims that a loss has no extend run without checking it. If both windows were opened, or if GameToExtend were set on a loss, the present lines would still pass. Checking that SuccessView is null and that GameToExtend is false turns both statements into expectations. They belong right after the FailedView check, where the window has already been due for its 2.5 seconds.

All of this stays within the tests, and no game code has to change. The existing expectations remain; what goes is the zero weight change, which had no effect on the outcome. The one new include is BuffBase.h, because the test now derives from that class directly. The main thing to confirm when running the suite is that both runners update their buff lists this early in the level, which the control step reports by itself.

@@ -6,6 +6,7 @@
 #include "gamedata/ScenesApiManager.h"
 #include "gamedata/tables/LevelTemplate.h"
 #include "level/GameLogic.h"
+#include "level/buffs/BuffBase.h"
 #include "level/character/FigureChangeHelper.h"
 #include "level/character/PlayerController.h"
 #include "level/npc/NpcController.h"
@@ -36,6 +37,9 @@
     GameLogic::ExtendMultiple = 3;
     GameLogic::CurrentLevelChangeType = LevelChangeType::Hell;
     GameLogic::TryOnSkinId = 4;
+    // Not a speed any level has, so the check for a positive speed below cannot pass on a value
+    // that an earlier level left behind.
+    GameLogic::MoveSpeed = -1;
     BuildCourse();
 
     EXPECT_FALSE(GameLogic::GameToExtend);
@@ -68,10 +72,12 @@
     EXPECT_FALSE(GameLogic::GameToResult);
     EXPECT_NE(UIManager::GetWindow<TapView>(), nullptr);
     const float z = player->transform()->position().z;
+    const float npcZ = npc->transform()->position().z;
     Step(30);
-    // Exact equality is meant: thirty steps behind the start screen must not move the runner at
-    // all.
+    // Exact equality is meant: thirty steps behind the start screen must not move either runner
+    // at all.
     EXPECT_EQ(player->transform()->position().z, z);
+    EXPECT_EQ(npc->transform()->position().z, npcZ);
 
     GameLogic::StartGameByTap();
     Step(30);
@@ -81,9 +87,38 @@
     EXPECT_NEAR(npc->transform()->position().z, player->transform()->position().z, 1e-4);
 }
 
+// An endless buff that does nothing but count how often its runner updates it.
+class CountingBuff : public BuffBase {
+public:
+    explicit CountingBuff(CharacterBaseController* owner) : BuffBase(owner, -1.f, 1.f, 0.f) {}
+
+    int Updates = 0;
+
+    void OnStart(const engine::Args& /*args*/) override {}
+    void OnUpdate(const engine::Args& /*args*/) override { ++Updates; }
+    void OnEnd(const engine::Args& /*args*/) override {}
+
+protected:
+    void Tick() override {}
+};
+
 // Runs the level from an immediate start until a result window opens (or time runs out).
 class FinishTest : public LevelTest {
 protected:
+    // Puts a counting buff straight into the runner's list, past any rule of AddBuff, so that a
+    // count of zero can only mean that the runner did not update its buffs.
+    static std::shared_ptr<CountingBuff> GiveBuff(CharacterBaseController& runner) {
+        auto buff = std::make_shared<CountingBuff>(&runner);
+        runner.BuffList.push_back(buff);
+        return buff;
+    }
+
+    // Steps a level that has already started until its result is set (or time runs out). Unlike
+    // RunToResult it does not wait for the window.
+    void StepUntilResultIsSet(float seconds) {
+        for (float t = 0; t < seconds && !GameLogic::GameToResult; t += 0.05f) Step(1, 0.05f);
+    }
+
     // Starts without the start screen and steps by 0.05 seconds. It returns quietly when time runs
     // out, so callers check for themselves how far the level got. The window may still be closed
     // then, as after a win, where the extend run comes first.
@@ -107,8 +142,12 @@
     EXPECT_TRUE(GameLogic::ResultWindowOpened);
     EXPECT_NE(UIManager::GetWindow<SuccessView>(), nullptr);
     EXPECT_EQ(UIManager::GetWindow<FailedView>(), nullptr);
-    // A second opener (the glass mark's timer) is refused.
+    // A second opener (the glass mark's timer) is refused, whichever result it brings, and the
+    // windows stay as they were.
     EXPECT_FALSE(GameLogic::OpenResultWindow(true));
+    EXPECT_FALSE(GameLogic::OpenResultWindow(false));
+    EXPECT_NE(UIManager::GetWindow<SuccessView>(), nullptr);
+    EXPECT_EQ(UIManager::GetWindow<FailedView>(), nullptr);
 }
 
 TEST_F(FinishTest, AHigherRivalWinsAndTheLossEndsInTheLoseWindowWithoutItsCutScene) {
@@ -121,6 +160,8 @@
     StepSeconds(2.5f, 0.05f);
     EXPECT_TRUE(GameLogic::ResultWindowOpened);
     EXPECT_NE(UIManager::GetWindow<FailedView>(), nullptr);
+    EXPECT_EQ(UIManager::GetWindow<SuccessView>(), nullptr);
+    EXPECT_FALSE(GameLogic::GameToExtend);
     EXPECT_TRUE(logs.Contains("no result timeline TimeLineRoot/FailedOverTimeLine"));
     // Both runners stand at their closing places.
     EXPECT_EQ(player->transform()->parent()->gameObject()->name(), "PlayerOverPos");
@@ -145,14 +186,32 @@
 
 TEST_F(FinishTest, RunnersStopTheirWorkOnceTheResultIsSet) {
     BuildCourse(10);
-    RunToResult(8);
+    // Shortly after the start both runners still work and update their buffs. Without this
+    // control the zero counts at the end would prove nothing.
+    RunToResult(0.2f);
+    ASSERT_FALSE(GameLogic::GameToResult);
+    const auto playerBuff = GiveBuff(*player);
+    const auto npcBuff = GiveBuff(*npc);
+    Step(4, 0.05f);
+    EXPECT_GT(playerBuff->Updates, 0);
+    EXPECT_GT(npcBuff->Updates, 0);
+    player->BuffList.clear();
+    npc->BuffList.clear();
+
+    StepUntilResultIsSet(8);
     // Stops the test if the runners have not arrived, since the checks below concern only the time
     // after the result is set.
     ASSERT_TRUE(GameLogic::GameToResult);
+    EXPECT_EQ(player->GetBuffCount(), 0);
     const float before = player->GetWeight();
-    player->ChangeWeight(0);
+    const float npcBefore = npc->GetWeight();
+    const auto latePlayerBuff = GiveBuff(*player);
+    const auto lateNpcBuff = GiveBuff(*npc);
+    Step(10, 0.05f);
+    EXPECT_EQ(latePlayerBuff->Updates, 0);
+    EXPECT_EQ(lateNpcBuff->Updates, 0);
     EXPECT_EQ(player->GetWeight(), before);
-    EXPECT_EQ(player->GetBuffCount(), 0);
+    EXPECT_EQ(npc->GetWeight(), npcBefore);
 }
 
 }  // namespace
